The formatter's reference tests cover less than their comments suggest. Near decimal boundaries, positive floats are checked only going down from each centre and negative ones only going up, so a mistake tied to one sign can slip through. The carries to 0.01 and 0.001 lie outside those neighbourhoods. The every-binade comment also places exact ties only among short significands, which is untrue. Please check both sides of each boundary with either sign, cover those two carries, exercise half-up ties throughout the range where they occur, and correct the comment.

I start with the neighbourhood loop. For each centre it sets `below` and `above` to the same float and walks 300 steps apart, but it checks `below` as it is and `above` negated. Positive values are therefore checked only at the centre and towards zero, and negative values only at the centre and away from zero. This loop does not compare the other two quarters of each neighbourhood with the reference.

The centre 1 shows this well. The next float above 1 is about 1.00000012, and its text should be "1". In the present loop only its negative reaches the reference, with the expected text "-1". If the positive value came out wrong, this sweep would not notice. With both signs checked on both sides, the two texts are compared at the same step.

The sign is worth this trouble because `write_length` has to decide the form, the rounding and the carry on the magnitude, and then put a "-" in front. A comparison on the signed value at one of the bounds is an easy mistake to make. It shows only when a sign and a side meet in the wrong way, which is the combination that the present loop halves.

I add a small helper, `check_either_sign`, that passes a magnitude and its negation to `check_against_reference`. The loop then calls it for `below` and for `above`. The alternative is four calls in the loop body, but the helper says what is meant, and it makes it harder to drop one combination again by accident.

When the walk down starts from a tiny centre, `below` can reach zero and stay there, because `std::nextafter` towards 0 returns 0. The helper then checks 0 and -0. The writer's contract gives "0" for zero of either sign, and the comment on the binade sweep already claims both signs with subnormals included, so negative zero is probably compared there today. At the top, stepping towards `FLT_MAX` stops at `FLT_MAX`, so no infinity enters the check.

The second gap is in the choice of centres. In the plain form, rounding to six places carries to a power of ten from half a millionth below it. For 0.01 that point is 0.0099995. Floats around 0.01 are 2^-30 apart, about 9.3e-10, so the point lies roughly 537 floats below 0.01. The walk of 300 steps covers only about 2.8e-7 and stops short of it. For 0.001 the spacing is 2^-33 and the distance is nearly 4300 floats.

Making the walk longer would reach these points, but every centre would pay for more than 4000 steps to serve two of them. I add 0.0099995 and 0.0009995 as centres instead, so each change of text lies in the middle of its own neighbourhood. For 0.1 the same distance is about 67 floats and for 1 it is about 8, so the powers themselves already cover those carries.

The third point is the comment that calls significands with only their top bits set the values where exact ties occur. The ties table contradicts it: 65535.9921875 is 8388607/128, and 8388607 is 2^23 - 1, a number with 23 one bits. That is a tie with a long significand. A reader who trusts the comment would believe that the pattern sweep covers the ties, so nobody would look for the missing ones.

It helps to work out where plain-form ties are. If a value times 10^6 is a whole number plus one half, the value is an odd number divided by 2^7 * 5^6. A float has no factor of 5 in its denominator, so the value must be an odd multiple of 1/128. The odd numerator has to fit a 24-bit significand, which puts all such ties below 2^17. Patterns with few top bits can reach them only among small values, and random significands hit them often only near the upper end.

This gives an expected text in plain integers. One 128th is 7812.5 millionths, or 15625/2, so rounding numerator/128 half up gives (numerator * 15625 + 1) / 2 millionths. `tie_text` splits that into the whole part and six places. No trimming of zeros is needed, because numerator * 15625 + 1 leaves the remainder 1 when divided by 5, and so the last digit is never 0.

For 4.0078125 the numerator is 513. The product is 8015625, adding 1 and halving gives 4007813, and the text is "4.007813". Rounding half to even would give "4.007812", so this value tells the two rules apart. At present it stands neither in the ties table nor among the centres. I put it into the table and let the sweep reach it as well.

I could have sent the ties through `check_against_reference` instead. The integer formula is short, though, and it is independent of the rational arithmetic behind the reference, so the two support each other. It also needs nothing from GMP, so it is useful in a build that does without the reference. Multiplying in 64 bits keeps the product exact for the largest numerator, 2^24 - 1.

Checking all the ties would mean 2^23 numerators with two signs each, which is too much for an ordinary run. Below the numerator 2^16, which is the value 512, I take every tie. From there up to 2^17 each binade gets 128 ties at either edge and 1000 pseudo-random ones from a fixed seed, so a failure can be repeated. The failure message names the numerator, from which the value follows directly.

Finally, a few fixed cases should state the same points in readable form. The form-bounds table gains the negative counterparts of the values at both bounds, and the first float above 2^24. The carries table gains 0.0099996 as "0.01", 0.0009996 as "0.001" and -0.0999996 as "-0.1". All of these follow from the writer's stated rules, so they should pass with the formatter unchanged, and none of the existing cases is loosened.

@@ -84,6 +84,11 @@
       {10000000.0f, "10000000"},
       {16777215.0f, "16777215"},
       {16777216.0f, "1.677722e+07"},
+      {std::nextafter(16777216.0f, FLT_MAX), "1.677722e+07"},
+      {-0.0001f, "-1e-04"},
+      {-std::nextafter(0.0001f, 1.0f), "-0.0001"},
+      {-16777215.0f, "-16777215"},
+      {-16777216.0f, "-1.677722e+07"},
   });
 }
 
@@ -95,10 +100,52 @@
       {1000.0078125f, "1000.007813"},
       {65535.9921875f, "65535.992188"},
       {-0.0234375f, "-0.023438"},
-  });
-}
-
-// Rounding that carries into the integer part, or pushes the mantissa to 10.
+      {4.0078125f, "4.007813"},
+      {131071.9765625f, "131071.976563"},
+  });
+}
+
+// The text of the tie numerator / 128, for an odd numerator, in integers: a
+// 128th is 15625 / 2 millionths, so the value lies half a millionth above a
+// whole number of them, and half up is the next one. Its last digit is never
+// 0, as numerator * 15625 + 1 is not a multiple of 5: nothing is trimmed.
+std::string tie_text(std::uint32_t numerator) {
+  constexpr std::uint64_t million = 1000000;
+  const std::uint64_t millionths = (std::uint64_t{numerator} * 15625 + 1) / 2;
+  const std::string places = std::to_string(million + millionths % million).substr(1);
+  return std::to_string(millionths / million) + "." + places;
+}
+
+void expect_tie_rounds_half_up(std::uint32_t numerator) {
+  const float value = static_cast<float>(numerator) / 128;
+  const std::string text = tie_text(numerator);
+  EXPECT_EQ(text_of(value), text) << "numerator " << numerator;
+  EXPECT_EQ(text_of(-value), "-" + text) << "numerator " << numerator;
+}
+
+// The plain form's ties are the odd multiples of 1/128, and the numerator
+// fits a float's significand up to the value 2^17. Every tie below 512, and
+// in each binade from there on the ties at its edges and pseudo-random ones.
+TEST(WriteLength, TiesRoundHalfUpInEveryBinade) {
+  constexpr std::uint32_t sampled_from = std::uint32_t{1} << 16;
+  for (std::uint32_t numerator = 1; numerator < sampled_from; numerator += 2) {
+    expect_tie_rounds_half_up(numerator);
+  }
+  std::mt19937 next_random(20261223);
+  for (std::uint32_t lowest = sampled_from; lowest < cm2m::float_format::significand_limit;
+       lowest *= 2) {
+    for (std::uint32_t offset = 1; offset < 256; offset += 2) {
+      expect_tie_rounds_half_up(lowest + offset);
+      expect_tie_rounds_half_up(2 * lowest - offset);
+    }
+    for (int i = 0; i < 1000; ++i) {
+      expect_tie_rounds_half_up(lowest | (next_random() & (lowest - 1)) | 1);
+    }
+  }
+}
+
+// Rounding that carries into the integer part or through the nines after the
+// point, or pushes the mantissa to 10.
 TEST(WriteLength, RoundingCarries) {
   expect_texts({
       {0.99999994f, "1"},
@@ -106,6 +153,9 @@
       {9.9999996e-05f, "1e-04"},
       {9.9999998e10f, "1e+11"},
       {9.9999997e-38f, "1e-37"},
+      {0.0099996f, "0.01"},
+      {0.0009996f, "0.001"},
+      {-0.0999996f, "-0.1"},
   });
 }
 
@@ -162,9 +212,15 @@
   ASSERT_TRUE(cm2m::testing::within_half_unit(text, value)) << text;
 }
 
+void check_either_sign(float magnitude) {
+  check_against_reference(magnitude);
+  check_against_reference(-magnitude);
+}
+
 // Every binade, both signs, subnormals included: the edges of each binade,
 // pseudo-random significands, and every pattern whose significand has only
-// its top bits set (the values where exact ties occur).
+// its top bits set. Those patterns hold the exact ties below 4 only; the
+// longer ones have TiesRoundHalfUpInEveryBinade.
 TEST(WriteLength, MatchesExactReferenceInEveryBinade) {
   std::mt19937 next_random(20261222);
   for (std::uint32_t sign = 0; sign < 2; ++sign) {
@@ -185,9 +241,12 @@
 }
 
 // The neighbourhoods of the form bounds, of every power of ten and of every
-// value where rounding carries the mantissa to 10.
+// value where rounding carries the mantissa to 10, on both sides and with
+// either sign. The plain form's carries to 0.01 and 0.001 start half a
+// millionth below them, more than 300 floats away, so they are centres of
+// their own.
 TEST(WriteLength, MatchesExactReferenceNearDecimalBoundaries) {
-  std::vector<float> centres = {0.0001f, 16777216.0f};
+  std::vector<float> centres = {0.0001f, 16777216.0f, 0.0099995f, 0.0009995f};
   for (int exponent = -45; exponent <= 38; ++exponent) {
     centres.push_back(std::pow(10.0f, static_cast<float>(exponent)));
     centres.push_back(static_cast<float>(9.9999995 * std::pow(10.0, exponent)));
@@ -197,8 +256,8 @@
     float below = centre;
     float above = centre;
     for (int step = 0; step < 300; ++step) {
-      check_against_reference(below);
-      check_against_reference(-above);
+      check_either_sign(below);
+      check_either_sign(above);
       below = std::nextafter(below, 0.0f);
       above = std::nextafter(above, FLT_MAX);
     }
